CmArray's ordering operations serve equal and nearly sorted elements badly. sort() may shuffle elements that compare equal, so a list with several equal entries can come back in a different order each time it is sorted. It also takes no explicit advantage of an array that is already in order or has only had a few elements appended. addSorted() compares its way through the array from the front. We want sort() to keep equal elements in their existing order and to do little work on nearly sorted arrays. addSorted() should need far fewer comparisons and still choose the same positions in a sorted array.

The ordering part of CmArray has two halves that do not share anything. addSorted() handles the two ends first and then walks from index 0 with object->compare() until it meets an element that the new object is less than. sort() hands the block to std::qsort with compareSlots, which reduces the answer of compare() to -1, 0 or 1. Both depend on the same virtual compare(), but each has its own idea of how to use it.

The first problem is stability. std::qsort gives no promise about elements for which the comparator returns 0, and compareSlots returns exactly 0 for equal elements. Take three elements with keys 2, 1 and 2, and call the two equal ones 2a and 2b in their present order. Today both 1, 2a, 2b and 1, 2b, 2a are correct results, and which one appears depends on the C library. Under the new lines the result is always 1, 2a, 2b.

That matters because the elements are whole objects and not bare keys. Two objects with equal keys can differ in everything a user sees, so a changed order shows up as entries swapping places. The preset list in the io code sorts its presets through this method, and a list of that sort probably ends up in front of a user. The header only says that equal elements may change their order, so a stable result stays within what callers are told.

The second problem is cost, and here the comparison is the expensive part. compare() is a virtual call that may well compare texts, while moving a pointer is cheap. In an ordered array of 1000 elements, an object that belongs just in front of the last one makes the present scan ask about every element. A binary search over the 998 elements between the two ends needs at most 10 questions. The slots above the insertion point still have to move, so insertion stays linear in pointer moves, but that is the cheap half.

I therefore put one search, sortedIndex(), under both operations. It returns the place behind every element the object is not less than, which is the rule the present scan follows. For the array 1, 3, 3, 5 and a new 3, the scan passes indexes 0, 1 and 2 and stops at index 3. The new call searches from 1 up to but not including 3. It asks about index 2, finds the object not less than that element, and returns 3 as well.

The search in addSorted() can leave out both ends because the checks in front of it have already dealt with them. An object that is not greater than the first element has returned through insertAt(0, object), and the case of appending has returned through insertAt(itemCount, object). I keep those checks as they are, including the detail that an object equal to the first element but less than the last goes in front of it. The header documents that placement, and changing it would move elements for existing callers.

Binary search does rely on the order more heavily than the scan does. If a caller has disturbed the order with add() or swap(), the scan and the search can pick different indexes. I accept that, because addSorted() is specified for an array that is already sorted, and neither index is meaningful in an array that is not. The returned index stays within the array either way.

For sort(), the obvious alternative is std::stable_sort, which would take only a couple of lines. I decide against it for two reasons. It requires a strict weak ordering and leaves the behaviour undefined otherwise, while compare() is overridden class by class and nothing enforces consistency between two classes in one array. It also gives no promise to exploit a prefix that is already in order, which is the common state after a few calls of add() on a sorted array.

The sort I write starts with orderedEnd(), which finds how far the array is already in order. A fully ordered array of n elements costs n - 1 comparisons and no allocation, since the tail behind the run is empty. A tail of at most kShortTail, that is 16 elements, goes in by binary insertion. With 1000 ordered elements and 5 appended ones that break the order, this means about 1000 comparisons for the run and at most 10 for each inserted element.

A longer tail is sorted by merging. sortRange() splits in the middle unless the ordered run already reaches past it, in which case it splits where the run ends. The part behind the split is then never larger than about half the range, so the recursion depth grows only with the logarithm of the count. For 100 ordered elements followed by 20 others, the split falls at 100, so the long run is not sorted again and only takes part in the final merge.

Stability depends on who is asked and on which side a tie falls. In every step the later element is asked about the earlier one, and it moves in front only when compare() is below 0. This matches addSorted(), where the new object is the one asked. mergeRuns() takes from the right run only on a strict less-than, so a tie takes the left element, and the search that trims the left run also leaves equal elements where they are.

Merging needs spare memory, and sort() returns void, so it has no way to report a failure. If std::malloc returns null, sortRange() treats the whole tail as a short one and inserts it. That moves more pointers, but it still uses binary search and gives the same stable result. The spare block has one slot per element, which covers the left run of any merge, and it holds plain pointers, so no reference count is touched.

An inconsistent compare() deserves a thought as well. Each loop is bounded by indexes and not by an answer that is expected to arrive, and each step only rearranges the pointers it was given. Contradictory answers can therefore leave the array in an odd order, but they do not make the sort read outside the range or lose an element. <cstdlib> stays because std::malloc and std::free come from it, and <cstring> joins it for std::memcpy. compareSlots has no remaining purpose.

Tests should use elements with a key and a separate identity. One should sort keys 2, 1, 2 and check that the two equal elements keep their order, and another should do this with several hundred elements and few distinct keys, so that the merge is reached. Further cases are an already ordered array, tails of 16 and of 17 elements behind a long run, and arrays of 0 and 1 elements. For addSorted(), comparing the index against a plain scan for keys at the front, in the middle and at the end would pin the positions, including the 1, 3, 3, 5 case.

@@ -2,13 +2,15 @@
  * Implements the growable pointer array and its index cursor on top of CmSlotArray's block.
  * Searches come in two kinds, by pointer and by the element's own isEqual, and the finding and
  * testing methods build on the two index searches. Sorted insertion relies on an order that sort
- * or earlier sorted insertions set up; add, insertAt, replaceAt and swap do not check it. Reading
+ * or earlier sorted insertions set up; add, insertAt, replaceAt and swap do not check it. addSorted
+ * and sort share one binary search, and sort keeps equal elements in the order they had. Reading
  * goes through CmContainer, with a temporary growth step when the stored one is 0.
  */
 #include "base/containers/arrays/cmarray.h"
 #include "base/containers/arrays/cmslots.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "base/streams/farchive.h"
 #include "base/streams/fstream.h"
@@ -65,6 +67,24 @@
     return true;
 }
 
+namespace
+{
+// Where the object goes among the ordered elements low ... high - 1: behind every element it is
+// not less than, so behind its equals. The object is the one asked, never the elements.
+int32_t sortedIndex(CmObject* const* block, int32_t low, int32_t high, const CmObject* object)
+{
+    while (low < high)
+    {
+        const int32_t middle = low + (high - low) / 2;
+        if (object->compare(*block[middle]) >= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+}  // namespace
+
 bool CmArray::addSorted(CmObject* object)
 {
     if (!object)
@@ -75,12 +95,9 @@
         return insertAt(itemCount, object);
     if (object->compare(*block[0]) <= 0)
         return insertAt(0, object);
-    // The scan passes equal elements, so the new one lands behind them: among 1, 3, 3, 5 a new 3
-    // goes to index 3.
-    int32_t index = 0;
-    while (index < itemCount && object->compare(*block[index]) >= 0)
-        index++;
-    return insertAt(index, object);
+    // Both ends are settled by now: the object goes behind the first element and in front of the
+    // last. In between it lands behind its equals: among 1, 3, 3, 5 a new 3 goes to index 3.
+    return insertAt(sortedIndex(block, 1, itemCount - 1, object), object);
 }
 
 bool CmArray::remove(const CmObject* object)
@@ -129,20 +146,90 @@
 
 namespace
 {
-int compareSlots(const void* a, const void* b)
-{
-    // qsort hands over the addresses of two slots, not the elements, hence the extra dereference.
-    const CmObject* x = *static_cast<CmObject* const*>(a);
-    const CmObject* y = *static_cast<CmObject* const*>(b);
-    const int32_t c = x->compare(*y);
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+// The sort below always asks the later of two elements, and moves it in front of the earlier one
+// only when it is less. That keeps equal elements in their order. Every loop is bounded by indexes,
+// so a compare that contradicts itself can spoil the order but not lose an element.
+
+// Up to this many elements behind an ordered run are inserted one by one instead of merged.
+constexpr int32_t kShortTail = 16;
+
+// The end of the ordered run that starts at `first`; the range holds at least one element.
+int32_t orderedEnd(CmObject* const* block, int32_t first, int32_t last)
+{
+    int32_t end = first + 1;
+    while (end < last && block[end]->compare(*block[end - 1]) >= 0)
+        end++;
+    return end;
+}
+
+// Moves each element of ordered ... last - 1 to its place in the ordered run in front of it.
+void insertTail(CmObject** block, int32_t first, int32_t ordered, int32_t last)
+{
+    for (int32_t i = ordered; i < last; i++)
+    {
+        CmObject* object = block[i];
+        const int32_t index = sortedIndex(block, first, i, object);
+        cmslots::openGap(block, i, index);
+        block[index] = object;
+    }
+}
+
+// Merges the ordered runs first ... middle - 1 and middle ... last - 1, neither of them empty. The
+// spare block has room for the left run.
+void mergeRuns(CmObject** block, int32_t first, int32_t middle, int32_t last, CmObject** spare)
+{
+    // Left elements that the right run's first element is not less than are in place already.
+    int32_t out = sortedIndex(block, first, middle, block[middle]);
+    const int32_t leftCount = middle - out;
+    std::memcpy(spare, block + out, size_t(leftCount) * sizeof(CmObject*));
+
+    int32_t left = 0;
+    int32_t right = middle;
+    while (left < leftCount && right < last)
+    {
+        if (block[right]->compare(*spare[left]) < 0)
+            block[out++] = block[right++];
+        else
+            block[out++] = spare[left++];
+    }
+    // What remains of the right run is in place; what remains of the left run fills the gap.
+    while (left < leftCount)
+        block[out++] = spare[left++];
+}
+
+// Sorts first ... last - 1, of which first ... ordered - 1 is an ordered run. Without a spare block
+// the whole tail is inserted, which moves more slots but gives the same result.
+void sortRange(CmObject** block, int32_t first, int32_t ordered, int32_t last, CmObject** spare)
+{
+    if (!spare || last - ordered <= kShortTail)
+    {
+        insertTail(block, first, ordered, last);
+        return;
+    }
+    // A run that reaches the middle is kept whole. The right part is never more than about half
+    // of the range, which bounds the depth of the recursion.
+    int32_t middle = first + (last - first) / 2;
+    if (ordered >= middle)
+        middle = ordered;
+    else
+        sortRange(block, first, ordered, middle, spare);
+    sortRange(block, middle, orderedEnd(block, middle, last), last, spare);
+    mergeRuns(block, first, middle, last, spare);
 }
 }  // namespace
 
 void CmArray::sort()
 {
-    if (itemCount > 1)
-        std::qsort(block, size_t(itemCount), sizeof(CmObject*), compareSlots);
+    if (itemCount < 2)
+        return;
+    const int32_t ordered = orderedEnd(block, 0, itemCount);
+    // An ordered array and a short tail need no spare block. When none can be allocated, sortRange
+    // does without it.
+    CmObject** spare = nullptr;
+    if (itemCount - ordered > kShortTail)
+        spare = static_cast<CmObject**>(std::malloc(size_t(itemCount) * sizeof(CmObject*)));
+    sortRange(block, 0, ordered, itemCount, spare);
+    std::free(spare);
 }
 
 bool CmArray::swap(int32_t i, int32_t j)
